Terrain facets take their colour from slope, height and a small random variation, so the floor of a gully looks just like open level ground at the same height, and dips are hard to read. Ground lying lower than the terrain on opposite sides of it should be drawn darker, up to a quarter for sharp dips. Level ground, even slopes and ridges should keep today's colours, and geometry must not change.

Today appendTriangle computes a facet's colour from two geometric inputs: the slope, 1.0f - n.y, and fraction, the height of the triangle's centre within the terrain's range. The result is scaled by 1.0f + 0.06f * variation, which comes from a hash of the cell. None of these depends on the neighbouring cells. A level facet at the bottom of a trench and a level facet on an open plain at the same height therefore differ by the random variation alone, and the colour gives no cue that one of them is enclosed.

The missing input has to come from the heights around the cell, so I compute it once per cell in the loop and pass the same factor to both triangles. Putting it in groundColor would not work, because that function receives only a slope and a height fraction, and it is public, so its results should stay as they are. For each axis I compare the mean of the cell's four corners with the mean of the four samples one step outside it, two on each side. Dividing the difference by 1.5 cell widths, the distance from the cell's centre to those samples, gives a rise per metre. Using both sides matters: on an even slope the higher side and the lower side cancel, whereas a one-sided comparison would darken ordinary hillsides.

Take cells one metre wide and a trench whose heights along x are 1, 0, 0, 1 and do not vary along z. The middle cell has a mean of 0 and its outer samples a mean of 1, so the rise is about 0.67. That is beyond the 0.5 at which the darkening is complete, so a factor of 1.0 at zero variation becomes 0.75. With side heights of 0.3 the rise is 0.2 and the factor is about 0.91. For an even slope of 0, 1, 2, 3 both means are 1.5, so the factor stays 1. A ridge gives a negative rise, which smoothstep clamps to 0, so it keeps its colour as well.

At the border, one of the two sides does not exist. Clamping the index to the grid would make an even slope look curved there, so I leave that axis out instead. A trench running into the border is still darkened through its other axis, while a corner cell has neither axis and keeps its present colour. The two rises are added, so on a saddle the dip along one axis is offset by the ridge along the other.

Only the colour is scaled; positions, normals and height fractions are untouched. The terrain pass builds its mesh through buildTerrainMesh, so the darker hollows should appear without any change there. A test should pin down that the trench floor is darker than level ground once the per-cell variation is divided out, and that a uniform slope still matches groundColor times that variation, within float tolerance.

@@ -29,13 +29,37 @@
   return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// The brightness of a cell by how enclosed it lies: 1 on level ground, even slopes and ridges, down
+// to 0.75 in a sharp hollow. Along each axis the cell's mean height is compared with the samples one
+// step outside it on both sides, so that an even slope cancels out.
+float hollowShade(const physics::Heightmap& map, int column, int row) {
+  const std::vector<float>& heights = map.heights();
+  const auto height = [&](int c, int r) { return heights[r * map.columns() + c]; };
+  const float own = 0.25f * (height(column, row) + height(column + 1, row) +
+                             height(column, row + 1) + height(column + 1, row + 1));
+  // The outer samples lie one and a half cells from the cell's centre. At the terrain's border one
+  // side is missing, and the axis across it is left out.
+  float rise = 0.0f;
+  if (column > 0 && column + 2 < map.columns()) {
+    const float around = 0.25f * (height(column - 1, row) + height(column - 1, row + 1) +
+                                  height(column + 2, row) + height(column + 2, row + 1));
+    rise += (around - own) / (1.5f * map.cellSize().x);
+  }
+  if (row > 0 && row + 2 < map.rows()) {
+    const float around = 0.25f * (height(column, row - 1) + height(column + 1, row - 1) +
+                                  height(column, row + 2) + height(column + 1, row + 2));
+    rise += (around - own) / (1.5f * map.cellSize().y);
+  }
+  return 1.0f - 0.25f * glm::smoothstep(0.0f, 0.5f, rise);
+}
+
 void appendTriangle(std::vector<TerrainVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c,
-                    float low, float range, float variation) {
+                    float low, float range, float variation, float shade) {
   glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
   const float centreHeight = (a.y + b.y + c.y) / 3.0f;
   // A level terrain has no range to divide by and counts as all lowest ground.
   const float fraction = range > 0.0f ? (centreHeight - low) / range : 0.0f;
-  const glm::vec3 color = groundColor(1.0f - n.y, fraction) * (1.0f + 0.06f * variation);
+  const glm::vec3 color = groundColor(1.0f - n.y, fraction) * (1.0f + 0.06f * variation) * shade;
   for (const glm::vec3& p : {a, b, c}) {
     // Each corner is averaged with the centre, which softens the spread within a facet: with low
     // 0, range 10 and corners at 0, 3 and 6, the fractions become 0.15, 0.3 and 0.45.
@@ -81,9 +105,10 @@
         for (int c = c0; c + 1 < columns && c < c0 + kTerrainChunkCells; ++c) {
           const glm::vec3 p00 = at(c, r), p10 = at(c + 1, r);
           const glm::vec3 p01 = at(c, r + 1), p11 = at(c + 1, r + 1);
+          const float shade = hollowShade(map, c, r);
           // Both corner orders make the cross product point to +Y, as groundColor's slope needs.
-          appendTriangle(out.vertices, p00, p01, p10, low, range, cellVariation(c, r, 0));
-          appendTriangle(out.vertices, p10, p01, p11, low, range, cellVariation(c, r, 1));
+          appendTriangle(out.vertices, p00, p01, p10, low, range, cellVariation(c, r, 0), shade);
+          appendTriangle(out.vertices, p10, p01, p11, low, range, cellVariation(c, r, 1), shade);
         }
       }
       chunk.count = static_cast<int>(out.vertices.size()) - chunk.first;
